In the row and frame playback code, several rules about notes and volume are written out more than once: cutting a note, moving the volume within 0-63, letting an upward volume slide win over a downward one, restarting the envelopes, and reporting a changed volume level. The report of a volume slide also repeats the direction rule separately from the slide itself, so the two could drift apart and exported data would no longer match what is heard. Please have each of these rules stated once. Playback, the reported commands and their order must stay exactly as they are.

The rules I care about are short, which is why they have been copied so easily. A note cut is written in startNote for NOTE_OFF and again in frameEffect when the noteCut count reaches zero. The volume bounds appear in volumeSlideStep and again in the EAy and EBy cases of processRow. The comparison of volume levels that leads to a DRV_VOLUME report exists in processRow and in the delayed-note branch of frameEffect.

The copy that worries me most is the direction of a volume slide. volumeSlideStep slides up when volSlideUp is non-zero and slides down otherwise. reportEffects makes the same decision with its own conditional to build key, and then a third time to pick the argument. If somebody changes the precedence in one place only, the player slides one way while the reported command says the other. The export relies on those reports, so the mismatch would only be heard in exported data.

I want one definition per rule, and I want it in this file. A new private member of Player would need a declaration in the class, and the header does not change with this work. Small functions in the unnamed namespace are enough. Where a rule has to report something, the function takes a Player reference, because channels and recordDriverCommand are both public members.

The volume arithmetic becomes moveVolume, which adds a signed number of steps and clamps the sum to 0-63 with std::clamp. The present code clamps only the side it is moving toward: std::min with 63 going up and std::max with 0 going down. The two forms agree as long as the volume starts within 0-63 and the speeds are not negative. ChannelState documents the volume as 0-63, and the speeds come from parameter digits, so both conditions should hold.

Some values confirm this. With volume 60, volSlideUp 5 and a slide effect, the present code computes std::min(63, 65) and stores 63; the new code clamps 65 and also stores 63. With volume 3, volSlideUp 0 and volSlideDown 8, the present code stores std::max(0, -5), which is 0. The new code takes the signed speed -8, clamps -5 and stores 0 as well.

The direction rule becomes volumeSlideSpeed, which returns volSlideUp when it is non-zero and otherwise the negated volSlideDown. That is exactly the value reportEffects calls key today, so the report and the step can share it. The reported argument is then the magnitude of that number. For up 0 and down 4 the speed is -4, the code is DRV_VOLSLIDE_DOWN and the argument is 4, the same as now. When both speeds are zero, the effect is still not reportable.

EAy and EBy must not use volumeSlideSpeed, although it is tempting. They share the remembered speeds with the continuous slide, but each has a fixed direction. Suppose volSlideUp is 4 from an earlier effect, the volume is 10 and the row holds EB2. The present code goes down to 8. With the precedence rule it would go up to 14. So these cases pass their own signed speed to moveVolume, and a short comment there records why.

The two note cuts are almost the same but not quite. NOTE_OFF in startNote also sets pitch to 0, while the timed cut in frameEffect leaves the pitch alone. A later portamento could start from that remaining pitch, so making both cuts clear it might be audible. I therefore keep the pitch out of the shared function, and startNote clears it just before calling cutNote. All three state changes still happen before DRV_NOTE_CUT is recorded.

The envelope restart in startNote has two branches with an identical std::fill over envPos. The first runs when the instrument has changed, the second when it has not and the effect is not a portamento. Together that is simply changed || !porta, while the DRV_INSTRUMENT report depends on changed alone. Separating the two conditions removes the repeated statement and keeps the report ahead of the restart. A portamento with an unchanged instrument still leaves the positions running, and one with a new instrument still rewinds them.

The volume report needs a little more care, because its two uses differ. processRow reports only while noteOn is non-zero, and it also reports an unchanged level when Cxy keeps a starting note from full volume. The delayed-note branch reports any change of level, without looking at noteOn. I leave the noteOn test with processRow and give reportVolume a flag that asks for a report even when the level is the same. frameEffect passes false, so its behaviour is unaffected.

The missing noteOn test in frameEffect matters for a delayed NOTE_OFF. startNote cuts the note and sets the volume to 0, and the comparison with oldVolume may then report the lower level after the cut. The return for a silent channel comes only after that. Moving the noteOn test into the shared function would look tidier, but it would drop that command from the stream. Whether the command is useful is a separate question, and I do not want to answer it while removing duplication.

In processRow the level comparison also carries two comments that explain the same exception in different words. I merge them into one, since a reader currently has to check whether they describe two conditions. The exception itself stays: a started note with effect 0xC has its level reported even when that level matches the one before the row, unless it equals the level of volume 63. A row that sets volume 63 is therefore still reported only when the level has changed.

I stop at these rules. The literal 63 also occurs as the volume of a fresh note and elsewhere, but a named constant for it would touch more lines without removing any decision. Callers notice nothing: the program starts preview notes through startNote and the playback loop calls processRow for each channel, and both signatures remain. The header needs no change, and std::clamp comes from the algorithm header that std::min, std::max and std::fill already use.

A test should compare the recorded commands and the channel state rather than the helpers. Useful cases are a slide that hits each end of 0-63, a slide with both speeds set, EB2 with an upward speed remembered, and NOTE_OFF next to a timed cut with the pitch checked after each. I would add a portamento with the same and with a new instrument, a repeated Cxy level on a new note, and a delayed NOTE_OFF. Each expectation should hold for the present code as well, since this is purely a restructuring.

@@ -23,16 +23,39 @@
     ch.vibPos = (ch.vibPos + ch.vibSpeed) & 63;
 }
 
+// Moves the volume by `steps`, up when positive and down when negative; the result stays within
+// 0-63.
+void moveVolume(ChannelState& ch, int steps) {
+    ch.volume = std::clamp(ch.volume + steps, 0, 63);
+}
+
+// The volume slide's speed in steps per frame, signed by direction. An upward speed takes
+// precedence, so down only slides when up is zero.
+int volumeSlideSpeed(const ChannelState& ch) {
+    if (ch.volSlideUp != 0) return ch.volSlideUp;
+    return -ch.volSlideDown;
+}
+
+// Turns the channel's note off and reports the cut. The pitch is left alone: NOTE_OFF clears it,
+// a timed cut does not.
+void cutNote(Player& player, int c) {
+    ChannelState& ch = player.channels[c];
+    ch.noteOn = 0;
+    ch.volume = 0;
+    player.recordDriverCommand(c, DRV_NOTE_CUT);
+}
+
+// Reports the channel's volume level when it differs from the level of `oldVolume`, or in any
+// case when `evenIfSame` is set.
+void reportVolume(Player& player, int c, int oldVolume, bool evenIfSame) {
+    const int level = volumeLevel(player.channels[c].volume);
+    if (evenIfSame || level != volumeLevel(oldVolume))
+        player.recordDriverCommand(c, DRV_VOLUME, level);
+}
+
 }  // namespace
 
-void Player::volumeSlideStep(ChannelState& ch) {
-    // An upward speed takes precedence, so down only slides when up is zero; the result stays
-    // within 0-63.
-    if (ch.volSlideUp != 0)
-        ch.volume = std::min(63, ch.volume + ch.volSlideUp);
-    else
-        ch.volume = std::max(0, ch.volume - ch.volSlideDown);
-}
+void Player::volumeSlideStep(ChannelState& ch) { moveVolume(ch, volumeSlideSpeed(ch)); }
 
 // Starting from step 0 (startNote resets it), the offsets run 0, x, y, 0, x, y, and so on, one per
 // frame; e.g. parameter 0x47 gives 0, 4, 7, 0, 4, 7. Callers zero arpeggioOffset first, which is
@@ -92,10 +115,8 @@
     bool changed = false;
 
     if (cell.note == NOTE_OFF) {
-        ch.noteOn = 0;
-        ch.volume = 0;
         ch.pitch = 0;
-        recordDriverCommand(c, DRV_NOTE_CUT);
+        cutNote(*this, c);
     } else if (cell.note != 0) {
         ch.noteOn = cell.note;
         ch.lastNote = cell.note;
@@ -121,14 +142,10 @@
     ch.paramLow = uint8_t((ch.paramLow & 0xF0) | (cell.param & 0x0F));
 
     if (started) {
+        if (changed) recordDriverCommand(c, DRV_INSTRUMENT, ch.instrument);
         // Envelopes always restart on a new instrument, but a portamento with the same instrument
         // keeps them running.
-        if (changed) {
-            recordDriverCommand(c, DRV_INSTRUMENT, ch.instrument);
-            std::fill(std::begin(ch.envPos), std::end(ch.envPos), 0);
-        } else if (!porta) {
-            std::fill(std::begin(ch.envPos), std::end(ch.envPos), 0);
-        }
+        if (changed || !porta) std::fill(std::begin(ch.envPos), std::end(ch.envPos), 0);
         if (!porta) {
             ch.tremoloOffset = 0;
             ch.arpeggioStep = 0;
@@ -171,10 +188,10 @@
     reportEffect(c, slides, true, up ? ch.slideSpeed : -ch.slideSpeed, up ? DRV_SLIDE_UP : DRV_SLIDE_DOWN,
                  ch.slideSpeed & 0xFF, DRV_SLIDE_OFF, ch.slideActive, ch.reportedSlide);
 
-    const int key = ch.volSlideUp != 0 ? ch.volSlideUp : -ch.volSlideDown;
-    reportEffect(c, isVolumeSlide(effect), key != 0, key, key > 0 ? DRV_VOLSLIDE_UP : DRV_VOLSLIDE_DOWN,
-                 key > 0 ? ch.volSlideUp : ch.volSlideDown, DRV_VOLSLIDE_OFF, ch.volumeSlideActive,
-                 ch.reportedVolSlide);
+    const int speed = volumeSlideSpeed(ch);
+    reportEffect(c, isVolumeSlide(effect), speed != 0, speed,
+                 speed > 0 ? DRV_VOLSLIDE_UP : DRV_VOLSLIDE_DOWN, speed > 0 ? speed : -speed,
+                 DRV_VOLSLIDE_OFF, ch.volumeSlideActive, ch.reportedVolSlide);
 
     const int wobble = (ch.vibSpeed << 4) | ch.vibDepth;
     reportEffect(c, isVibrato(effect), ch.vibDepth != 0, wobble, DRV_VIBRATO_ON, wobble, DRV_VIBRATO_OFF,
@@ -285,12 +302,14 @@
                     recordDriverCommand(c, DRV_GLISSANDO, y != 0 ? 1 : 0);
                     break;
                 case 0xA:
+                    // EAy and EBy move the volume once, on the row, each in its own direction: the
+                    // upward speed's precedence does not apply to them.
                     if (y != 0) ch.volSlideUp = y;
-                    ch.volume = std::min(63, ch.volume + ch.volSlideUp);
+                    moveVolume(ch, ch.volSlideUp);
                     break;
                 case 0xB:
                     if (y != 0) ch.volSlideDown = y;
-                    ch.volume = std::max(0, ch.volume - ch.volSlideDown);
+                    moveVolume(ch, -ch.volSlideDown);
                     break;
                 case 0xC:
                     // EC0 cuts the note on this row; any other y is counted down by frameEffect.
@@ -337,13 +356,9 @@
     }
 
     // A driver starts a note at full volume, which Cxy keeps from happening here: its level is
-    // reported then even when it is the one before the row.
-    const int level = volumeLevel(ch.volume);
-    // Cxy keeps a note from starting at full volume, so its level is reported even if it matches
-    // the level before the row, unless it equals the full-volume level.
-    const bool keptVolume = started && effect == 0xC && level != volumeLevel(63);
-    if (ch.noteOn != 0 && (level != volumeLevel(oldVolume) || keptVolume))
-        recordDriverCommand(c, DRV_VOLUME, level);
+    // reported even if it matches the level before the row, unless it is the full-volume level.
+    const bool keptVolume = started && effect == 0xC && volumeLevel(ch.volume) != volumeLevel(63);
+    if (ch.noteOn != 0) reportVolume(*this, c, oldVolume, keptVolume);
 
     // Coming after startNote has reset arpeggioStep, this gives the row frame its step 0, with
     // offset 0.
@@ -356,17 +371,12 @@
 void Player::frameEffect(int c) {
     ChannelState& ch = channels[c];
     // ECy counts down from y and cuts the note on the frame it reaches zero.
-    if (ch.noteCut != 0 && --ch.noteCut == 0) {
-        ch.noteOn = 0;
-        ch.volume = 0;
-        recordDriverCommand(c, DRV_NOTE_CUT);
-    }
+    if (ch.noteCut != 0 && --ch.noteCut == 0) cutNote(*this, c);
     bool started = false;
     if (ch.noteDelay != 0 && --ch.noteDelay == 0) {
         const int oldVolume = ch.volume;
         started = startNote(c, currentCell(c));
-        if (volumeLevel(ch.volume) != volumeLevel(oldVolume))
-            recordDriverCommand(c, DRV_VOLUME, volumeLevel(ch.volume));
+        reportVolume(*this, c, oldVolume, false);
     }
     if (ch.noteOn == 0) return;  // continuous effects rest while the channel is off
 
